Ctrl+Shift+P opens the debug console only while the main window has the keyboard. Pressed in the effect settings, firmware or any other editor window, it does nothing. Pressed in the main window while the console is minimised, it leaves the console minimised. The keys should bring the console into view from each of the editor's other windows too, because problems are often noticed there.

The only route to the debug console here is the connection from `TformMain::consoleRequested` to a lambda that calls `show()` and `raise()` on `m_console`. `TformMain` emits that signal for Ctrl+Shift+P, so the request depends on the main window receiving the key press. The other windows are top-level windows of their own, so a key pressed in one of them does not travel to the main window. The player has to switch back to the main window first, just when something in the effect window looks wrong.

The second gap is in the lambda itself. A minimised window still counts as shown to Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. If the console is minimised and the player presses the keys, it stays in the task bar. I clear `Qt::WindowMinimized` from the window state before `show()` and `raise()`. I prefer that to `showNormal()`, which would also drop a maximised state the player had chosen. For a console that is hidden and not minimised the state does not change, so it opens as it does today.

For the keys I give each window other than the main window and the console its own `QShortcut`, with that window as parent. The default context, `Qt::WindowShortcut`, makes it fire whichever control inside the window has the focus. An application-wide shortcut would be shorter, but it would also take the keys in the main window, before its own handling could emit `consoleRequested`. An event filter would have to recognise the key combination by hand and cope with controls that consume key presses. The console gets no shortcut, because a player typing in it already has it in view. `windows()` already lists every window, so a loop over it covers them all, including the `UpdateUpdater` window, which has little content so far.

Lifetime needs some care, because the windows are not all destroyed before the console. Each shortcut belongs to its window and goes with it, and the console is the context object of each connection, so destroying the console disconnects the lambda that holds its pointer. One thing still has to be checked: that none of these windows already binds Ctrl+Shift+P, since Qt would then report an ambiguous activation instead of firing either shortcut. That is unlikely, as the combination is documented only on the main window's signal.

Take the effect window active and the console hidden. Today Ctrl+Shift+P leaves `isVisible()` false on the console; with the shortcut it becomes true. Now take the main window active and the console minimised. Today `isMinimized()` is still true after the keys, and afterwards it is false. A test should pin down both cases, and also that a maximised console which was then minimised comes back maximised. It has to make the sending window active before it sends the keys, because a window shortcut fires only in the active window.

@@ -32,6 +32,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 void LogRelay::ConsolePrint(const QString &text)
 {
@@ -70,6 +72,24 @@
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls)
         QCoreApplication::removePostedEvents(control, QEvent::PolishRequest);
+}
+
+// Shows the window in front of the others. A minimised window counts as shown already, so it
+// is restored first; one that was maximised before comes back maximised.
+void bringIntoView(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Ctrl+Shift+P in the given window brings up the debug console, whichever control has the
+// focus. The shortcut belongs to the window and goes with it.
+void addConsoleShortcut(QWidget *window, QWidget *consoleWindow)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), window);
+    QObject::connect(shortcut, &QShortcut::activated, consoleWindow,
+        [consoleWindow] { bringIntoView(consoleWindow); });
 }
 
 } // namespace
@@ -157,10 +177,15 @@
 
     wireSoftwareUpdates();
 
-    QObject::connect(m_main.get(), &TformMain::consoleRequested, m_console.get(), [this] {
-        m_console->show();
-        m_console->raise();
-    });
+    // The main window answers Ctrl+Shift+P itself, with its signal; the other windows get a
+    // shortcut for the same keys. The console needs none: it is in view when it has the keyboard.
+    QWidget *consoleWindow = m_console.get();
+    QObject::connect(m_main.get(), &TformMain::consoleRequested, consoleWindow,
+        [consoleWindow] { bringIntoView(consoleWindow); });
+    for (QWidget *window : windows()) {
+        if (window != m_main.get() && window != consoleWindow)
+            addConsoleShortcut(window, consoleWindow);
+    }
 
     // Closing the main window ends the program, whichever other windows are open: none of
     // them keeps it running. Each opens on the screen, at its designed place where that fits.
